Targets without a drawing state of their own all share one stand-in. If code saves such a target, switches to a second one through SetPort2 and then goes back, the first target's pen and colours are gone and its state names the other context. A few of these targets should be able to keep separate stand-ins, so that a nested switch leaves the outer one intact. Starting from defaults at every SetPort2 switch, with opacity carried along, should stay. Also, SetPort on a current window whose state was disposed should give it a usable state instead of returning with none.

SetPort2 has two branches. A window that carries SHADOW_MARKER and a shadow gets its own a_shadow_rec. Anything else, which means a bare context or a window without a shadow, gets g_scratch_shadow. That is a single record, and Reset_Shadow puts it back to defaults on each such switch. The reset itself is intended, but it also wipes the state of whichever other context was using the record before.

The damage shows when a target is saved and restored. An a_gstate holds pointers, including one to the shadow, not a copy of the record. Get_GState and Set_GState therefore probably save and put back theShadow as a plain pointer. If both the outer and the inner target are served by the scratch record, the restored pointer is valid, but the record behind it now belongs to the inner target.

Take two bare contexts A and B. The caller runs SetPort2(A, nullptr), sets pen_width to 3, saves the state, runs SetPort2(B, nullptr) and restores. Today theHDC is A again, while theShadow->hdc is B and pen_width is 1, because the switch to B reset the shared record. With a record per context, A's record is not touched by the switch to B, so after the restore theShadow->hdc is A and pen_width is still 3.

I want a small fixed set of slots, each keyed by the a_host_dc it stands in for. The key is a separate owner field and not shadow.hdc, because drawing states may be copied over one another and a copy would bring a foreign hdc along. Allocating a record per context would avoid any limit, but nothing tells this code when a bare context goes away, so those records would pile up. Storing the record inside a_host_dc would need a header change and would affect the whole program for the sake of a rare case.

Four slots look sufficient, since g_stack is declared with three entries and this kind of nesting is shallow. When a fifth context arrives, the slot that has been unused the longest is taken over. Unused slots have last_used 0, so std::min_element picks them before any slot that has served a context. A 64-bit counter supplies the order, so wrapping is not a practical concern.

The order needs some care, because a restored target becomes current without passing through SetPort2. Suppose A is switched to once, and then B, C, D and E are each visited from A with a save and a restore around them. If last_used changed only on arrival, A would be the oldest slot when E comes, and E would take A's record while the caller still needs it. So SetPort2 first marks the stand-in being left as just used. In that sequence B is then the oldest when E arrives, and A survives.

Opacity is the one field Reset_Shadow keeps, and with a single record this means that opacity set on one scratch target carries over to the next. Separate slots would silently end that, so I copy the opacity of the most recently used slot into the chosen one before the reset. For a plain series of SetPort2 calls this gives the same value as today. For example, opacity 7 set on A is still 7 after SetPort2(B, nullptr). After a restore, the outer target also sees its own opacity again and not one that the inner target set.

Switching to a context again through SetPort2 still resets its record, even if it already has a slot. Callers may count on defaults after a switch, and I have no reason to alter that. It also makes a stale key harmless: if a context is freed and a new one appears at the same address, the new one finds the old slot but starts from defaults.

There is a related hole around windows that lose their state. Dispose_Shadow sets theShadow to nullptr when the disposed state is current, but it leaves qd.thePort alone. A later SetPort on the same window sees win == qd.thePort and returns, so theShadow stays nil, and drawing with no target is an internal error. The early return should therefore also require a state. The window then goes through the private_dc check and on to SetPort2, which finds no shadow and hands out a stand-in. SetPort(nullptr) while no port is set returns quietly today, and the new condition has to keep that, because win->private_dc would otherwise dereference nil.

The current font deserves a separate check. SysWin calls Flush_Shadow on theShadow when hdc_private is false, and the stand-ins keep that flag false, so cur_font_hdl may be cleared around a switch. That clears only the font handle and leaves the pen and colours alone, so I make no promise about the font here.

Tests should cover the A and B round trip, checking hdc, pen_width and fore_color after the restore. They should also run the sequence with A as the outer target and four inner contexts, the opacity carry-over, and the reset on a second SetPort2 to the same context. For windows, one test should dispose the state of the current window, call SetPort on it and expect a non-nil theShadow whose hwnd is that window. Another should confirm that a repeated SetPort on a window with a state leaves its pen as it was.

@@ -1,7 +1,8 @@
 /*
  * Manages which target is current and the drawing state that goes with it, plus rectangle
  * intersection and union. SetPort checks the window and hands over to SetPort2, which sets
- * theShadow, qd.thePort and theHDC together and clears theGWorld.
+ * theShadow, qd.thePort and theHDC together and clears theGWorld. Targets without a drawing
+ * state of their own get a stand-in from a small set, one for each context.
  */
 #include "graphics/Quickdraw.h"
 
@@ -9,6 +10,7 @@
 #include "graphics/SysWin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace morvel {
@@ -16,9 +18,23 @@
 QDGlobals qd;
 
 namespace {
-// Stands in for targets without a state of their own. SetPort2 resets it at each such switch, so
-// pen and colours set there do not last beyond the next one.
-a_shadow_rec g_scratch_shadow;
+// Stands in for a target without a state of its own. SetPort2 resets it at each switch to its
+// context, so pen and colours set there do not last beyond the next switch to that context.
+struct a_scratch_slot {
+    a_host_dc *owner = nullptr; // the context it stands in for; nil while unused
+    uint64_t last_used = 0;     // g_scratch_clock when SetPort2 last switched to or from it
+    a_shadow_rec shadow;
+};
+
+// How many contexts can have a stand-in at the same time; a further one takes over the slot that
+// has been unused the longest.
+constexpr std::size_t SCRATCH_SLOTS = 4;
+std::array<a_scratch_slot, SCRATCH_SLOTS> g_scratch_slots;
+uint64_t g_scratch_clock = 0;
+
+bool Used_Earlier(const a_scratch_slot &a, const a_scratch_slot &b) {
+    return a.last_used < b.last_used;
+}
 }
 
 void Reset_Shadow(a_shadow_rec &shadow, a_window *shadow_hwnd, a_host_dc *shadow_hdc,
@@ -50,20 +66,53 @@
 
 void Dispose_Shadow(a_window *win) {
     if (!win->shadow) return;
-    // Clears the current state first, as theShadow would otherwise point at freed memory.
+    // Clears the current state first, as theShadow would otherwise point at freed memory. The
+    // window may stay qd.thePort; the next SetPort on it then finds it a stand-in.
     if (theShadow == win->shadow) theShadow = nullptr;
     delete win->shadow;
     win->shadow = nullptr;
     win->words[0] = 0;
 }
 
+// Counts the stand-in being left as just used. A restored target becomes current without a call
+// of SetPort2, so the last switch to its stand-in may be long past.
+static void Touch_Current_Scratch() {
+    for (a_scratch_slot &slot : g_scratch_slots) {
+        if (theShadow == &slot.shadow) slot.last_used = ++g_scratch_clock;
+    }
+}
+
+// The slot the context already has, else the one unused the longest (never used ones first).
+static a_scratch_slot &Find_Scratch(const a_host_dc *hdc) {
+    auto it = std::find_if(g_scratch_slots.begin(), g_scratch_slots.end(),
+                           [hdc](const a_scratch_slot &slot) { return slot.owner == hdc; });
+    if (it == g_scratch_slots.end()) {
+        it = std::min_element(g_scratch_slots.begin(), g_scratch_slots.end(), Used_Earlier);
+    }
+    return *it;
+}
+
+// Gives the context a stand-in with default settings.
+static a_shadow_rec *Start_Scratch(a_host_dc *hdc, a_window *hwnd) {
+    // Opacity survives a reset, so it also carries over from the stand-in used last.
+    uint16_t opacity =
+        std::max_element(g_scratch_slots.begin(), g_scratch_slots.end(), Used_Earlier)
+            ->shadow.opacity;
+    a_scratch_slot &slot = Find_Scratch(hdc);
+    slot.owner = hdc;
+    slot.last_used = ++g_scratch_clock;
+    slot.shadow.opacity = opacity;
+    Reset_Shadow(slot.shadow, hwnd, hdc, false);
+    return &slot.shadow;
+}
+
 void SetPort2(a_host_dc *hdc, a_window *hwnd) {
     if (!hdc) Internal_Error();
+    Touch_Current_Scratch();
     if (hwnd && hwnd->words[0] == SHADOW_MARKER && hwnd->shadow) {
         theShadow = hwnd->shadow;
     } else {
-        Reset_Shadow(g_scratch_shadow, hwnd, hdc, false);
-        theShadow = &g_scratch_shadow;
+        theShadow = Start_Scratch(hdc, hwnd);
     }
     qd.thePort = hwnd;
     theHDC = hdc;
@@ -71,8 +120,9 @@
 }
 
 void SetPort(a_window *win) {
-    // Compares windows only, so a repeated call keeps the current state untouched.
-    if (win == qd.thePort) return;
+    // A repeated call keeps the current state untouched. Only a current window left without a
+    // state by Dispose_Shadow goes on to SetPort2, which gives it a stand-in.
+    if (win == qd.thePort && (theShadow || !win)) return;
     if (!win->private_dc) {
         std::fprintf(stderr, "SetPort: window has a non-owned DC!!\n  class_name=%s\n",
                      win->class_name);
